Two container tests claim to cover storage growth but do not exercise it as they claim. The priority queue test says that asking for room for two makes the queue grow on the way to four items, yet four items fit without any growth. The ring buffer test does grow, but only once its oldest item is back in the first slot, so growth of a wrapped queue goes unchecked. Make the tests really reach these situations, keep every existing check, and correct the comments about when growth happens. A fault in growing could otherwise reorder items unnoticed.

The comment in `EqualPrioritiesLeaveInTheOrderTheyCame` states that room for two items makes the queue grow on the way to four, and that arrival order must survive that growth. `PriorityQueueFifo` passes its capacity to `BinaryHeap`, whose constructor raises anything below 4 to 4. A queue created with 2 therefore starts with four slots, and the test enqueues exactly four items. `Add` resizes only when the count already equals the capacity, which never happens here.

With the present input, the counts before the four calls to `Enqueue` are 0, 1, 2 and 3, all below the capacity of 4. The expected strings "bcad" and "adbc" are correct, but they say nothing about growth. If resizing lost or disturbed entries, this test would still pass. The assertion is sound, while the situation that the comment describes never occurs.

The comment in `HeapOf` invites the same mistake. It says that starting at capacity 1 makes the heap grow while it is being filled, which suggests that two items are enough. In fact the heap starts with four slots and grows with the fifth item. Anyone who writes a short list and trusts that comment gets a test without growth.

The ring buffer case is subtler. In `KeepsItsOrderWhenItWrapsGrowsAndLosesAnItem` three items come and go first, which moves the front to slot 3 of 4. Then 1 lands in slot 3, and 2, 3 and 4 land in slots 0 to 2, so the queue is full and wrapped. At that point `RemoveAt(2)` runs, before anything can force a growth.

`SimpleQueue::RemoveAt` closes the gap from the older side and then dequeues the vacated front, so the front advances from slot 3 to slot 0. Enqueuing 5 fills the last free slot, and enqueuing 6 triggers `Grow` with the head at 0. `Grow` rotates the oldest item into slot 0 before it doubles the storage, because a wrapped sequence would be torn apart by the new modulus. With the head already at 0 that rotation does nothing, so the most delicate step of the class runs without being checked.

The consequence is easy to work out. Suppose `Grow` kept the head but skipped the rotation. In the present test the storage is 1, 2, 4, 5 with the head at 0, and after the resize 6 goes to slot 4, so `ToArray` still gives 1, 2, 4, 5, 6. Now take a queue whose front is in slot 3 and which holds 1 to 4. Its storage is 2, 3, 4, 1, and after such a resize 5 goes to slot 7, so reading from the front gives 1, 0, 0, 0, 5. A test that grows in that state fails at once, while the present one cannot notice.

I want the number 4 to appear in the tests under one name, since both the heap growth checks and the ring buffer checks depend on it. The headers keep their minimum private, so I declare `kSmallestStorage` next to `HeapOf`, with a comment that says what it means for a growth check. The duplicated value is not left on trust: a new heap case compares it with `capacity()`. If the minimum in `BinaryHeap` is raised, that case fails and points to the assumption.

That heap case fills a heap with exactly four items and expects a capacity of 4, then adds a fifth and expects 8. Draining it must give 50, 40, 30, 20, 10, and the capacity must still be 8 afterwards, because removal clears slots without shrinking the storage. This pins the boundary itself, whereas the case with five items just above it sees only the capacity after growth.

For the priority queue I keep the four-item test with its checks and correct only its comment. It remains useful as the case in which the storage is filled exactly. Simply adding items to it would also work, but then a failure would not tell me whether the tie rule or the growth is at fault. A separate test gives that answer through its name.

The new priority queue test enqueues nine items, 'a' to 'i', with priorities 1, 2, 2, 1, 2, 1, 1, 2, 1. The fifth item meets a count of 4 and doubles the storage to 8, and the ninth meets a count of 8 and doubles it to 16. For `QueueType::Max` the items of priority 2 leave first as b, c, e, h, followed by a, d, f, g, i, so the result is "bcehadfgi". For `QueueType::Min` the two groups change places and the result is "adfgibceh". Both priorities have members on either side of the first growth, and the last item arrives only after the second.

For the ring buffer I considered moving `RemoveAt(2)` behind the growth in the existing test. That would lose the present check of a removal whose shifted items cross the end of the storage, so I leave those steps alone. I only add a comment that explains why the growth there starts from slot 0. The growth of a wrapped queue gets its own tests.

The first of these runs through every possible front slot, 0 to 3. Each enqueue followed by a dequeue moves the front on by one slot, so `head` such pairs put it where I want it. Then 1 to 4 fill the queue and 5 makes it grow. The result must be 1, 2, 3, 4, 5 for each starting slot, by `ToArray`, by `Last` and by dequeuing one at a time. Slot 0 is the unwrapped case and serves as the baseline, and `SCOPED_TRACE` names the slot when one of them fails.

The second test covers growth from the larger storage. After five items the queue has eight slots with the front at 0. Removing 1 and 2 moves the front to slot 2, so 6, 7 and 8 fill slots 5 to 7, while 9 and 10 wrap round to slots 0 and 1. The queue is then full again, and 11 forces the second growth. The expected content is 3 to 11, nine items, with 11 at index 8. This rules out code that works only for the initial size.

All the expectations follow from the present behaviour of the containers, so the new tests should pass as things stand, and no container needs to change. They use only public members, and `<numeric>` already serves `std::iota` elsewhere in these tests. What they add is protection: a later change to `Grow` or `Resize` that breaks the order now has a case that reaches it.

@@ -34,8 +34,13 @@
 };
 using Heap = BinaryHeap<int, ByTens>;
 
+// The heaps and the ring buffer start with at least this many slots, however few are asked for. A
+// check of their growth therefore has to bring more items than this.
+constexpr int kSmallestStorage = 4;
+
 Heap HeapOf(std::initializer_list<int> items) {
-  // Starting at capacity 1 makes the heap grow while it is being filled.
+  // The capacity of 1 is raised to kSmallestStorage, so the heap grows while it is being filled
+  // only if there are five items or more.
   Heap heap(1);
   for (const int item : items) heap.Add(item);
   return heap;
@@ -58,6 +63,19 @@
   EXPECT_THROW(heap.Peek(), StateError);
 }
 
+TEST(BinaryHeapTest, TheStorageDoublesWhenAnItemFindsItFull) {
+  Heap heap = HeapOf({40, 10, 30, 20});
+  // Four items fill the smallest storage exactly and do not make it grow yet.
+  EXPECT_EQ(heap.capacity(), kSmallestStorage);
+
+  heap.Add(50);
+
+  EXPECT_EQ(heap.capacity(), 2 * kSmallestStorage);
+  EXPECT_THAT(Drain(heap), ElementsAre(50, 40, 30, 20, 10));
+  // Removing items never gives storage back.
+  EXPECT_EQ(heap.capacity(), 2 * kSmallestStorage);
+}
+
 TEST(BinaryHeapTest, RemovingAnInnerItemKeepsTheOrder) {
   // The last item, 70, fills the gap under 30 and must rise.
   Heap heap = HeapOf({90, 30, 80, 10, 20, 60, 70});
@@ -74,13 +92,30 @@
 
 TEST(PriorityQueueFifoTest, EqualPrioritiesLeaveInTheOrderTheyCame) {
   for (const auto& [type, expected] : {std::pair(QueueType::Max, "bcad"), std::pair(QueueType::Min, "adbc")}) {
-    // Room for two items makes the queue grow on the way to four, and the order of arrival within
-    // a priority must survive that.
+    // The room for two items is raised to kSmallestStorage, so these four fit without any growth.
+    // The next test makes the queue grow.
     PriorityQueueFifo<char> queue(2, type);
     queue.Enqueue('a', 1);
     queue.Enqueue('b', 2);
     queue.Enqueue('c', 2);
     queue.Enqueue('d', 1);
+
+    std::string order;
+    while (queue.hasNext()) order += queue.Dequeue();
+    EXPECT_EQ(order, expected);
+  }
+}
+
+TEST(PriorityQueueFifoTest, TheOrderOfArrivalSurvivesGrowth) {
+  // The items are named 'a' to 'i' in the order they come. The fifth and the ninth each find the
+  // storage full, so the queue grows from 4 to 8 and then to 16 slots.
+  const std::vector<int> priorities{1, 2, 2, 1, 2, 1, 1, 2, 1};
+
+  for (const auto& [type, expected] :
+       {std::pair(QueueType::Max, "bcehadfgi"), std::pair(QueueType::Min, "adfgibceh")}) {
+    PriorityQueueFifo<char> queue(kSmallestStorage, type);
+    char name = 'a';
+    for (const int priority : priorities) queue.Enqueue(name++, priority);
 
     std::string order;
     while (queue.hasNext()) order += queue.Dequeue();
@@ -152,6 +187,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.Dequeue(), i);
   for (int i = 1; i <= 4; ++i) queue.Enqueue(i);
 
+  // The queue is wrapped here: 1 lies in the last slot and 2 to 4 in the first three. Removing the
+  // 3 moves the front on to slot 0, so the growth for the 6 meets a queue that is no longer
+  // wrapped. The next two tests grow wrapped ones.
   queue.RemoveAt(2);
   queue.Enqueue(5);
   queue.Enqueue(6);
@@ -161,6 +199,44 @@
   EXPECT_THROW(queue[5], IndexError);
   queue.Clear();
   EXPECT_THROW(queue.Last(), StateError);
+}
+
+TEST(SimpleQueueTest, GrowsWithItsFrontInAnySlot) {
+  for (int head = 0; head < kSmallestStorage; ++head) {
+    SCOPED_TRACE(head);
+    SimpleQueue<int> queue;
+    // Each item that comes and goes moves the front one slot on.
+    for (int i = 0; i < head; ++i) {
+      queue.Enqueue(-1);
+      queue.Dequeue();
+    }
+    for (int i = 1; i <= kSmallestStorage; ++i) queue.Enqueue(i);
+
+    // The queue is full, and wrapped unless its front is in slot 0.
+    queue.Enqueue(5);
+
+    EXPECT_THAT(queue.ToArray(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(queue.Last(), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(queue.Dequeue(), i);
+    EXPECT_EQ(queue.count(), 0);
+  }
+}
+
+TEST(SimpleQueueTest, GrowsAgainWhenTheLargerStorageIsWrapped) {
+  SimpleQueue<int> queue;
+  // The fifth item doubles the storage to eight slots, with the front in slot 0.
+  for (int i = 1; i <= 5; ++i) queue.Enqueue(i);
+  EXPECT_EQ(queue.Dequeue(), 1);
+  EXPECT_EQ(queue.Dequeue(), 2);
+
+  // 6 to 8 take the last three slots, 9 and 10 wrap round to the two free ones at the start, and
+  // 11 finds the storage full.
+  for (int i = 6; i <= 11; ++i) queue.Enqueue(i);
+
+  std::vector<int> expected(9);
+  std::iota(expected.begin(), expected.end(), 3);
+  EXPECT_EQ(queue.ToArray(), expected);
+  EXPECT_EQ(queue.IndexOf(11), 8);
 }
 
 TEST(StackWithLookAheadTest, AppendsUnderneathAndTruncatesFromTheTop) {
